The design table tests work out in two separate places which colour and size columns a constraint drops and what each cell of the design matrix must be. The nesting test also derives the levels of columns 9 to 14 from index arithmetic, although the expected columns are already described elsewhere in the file. A change to either rule has to be made twice, and the arithmetic is hard to follow. State each rule for a whole column once and have both tests use it. The expected values must stay as they are, and nesting failures should name the table's column numbers.

DescribesAndCodesEveryColumn and TheNestingVariableKeepsAllItsLevels check the same two facts about a column. One is whether its entry in `removed` is `kDropped` or `kIn`, and the other is what its row of `design` holds. Each test builds those expectations inline, so the rules for a column that combines colour and size exist twice in slightly different forms.

The first test guards each part with `c.colour > 0` and `c.size > 0`, because many of its columns have no colour or no size. It also starts the design cell at 1.0 or 0.0, depending on whether both columns belong to the same factor. The nesting test omits these guards, since it only combines the two rules for colour*size columns. The only real difference between the two is that nesting gives colour and size different constraints, while the first test applies one constraint to both.

The nesting test also recovers the levels from a zero-based index: `i / 2 + 1` for colour and `i % 2 + 1` for size, and the same again for `k`. That restates the order of the columns, which `ExpectedColumns` already describes. The first test compares the labels and parents of those expected columns with what the builder returns, so the list is the better source. If the order of levels ever changed, the arithmetic would have to be corrected separately.

I therefore want two functions that work on a `Column`: `IsDropped`, and an overload of `DesignCell` that takes two columns. Both take a small `VariableConstraints` value with one constraint for colour and one for size. The first test passes the same constraint twice. The nesting test passes the tested constraint for the nested variable and -1 for the nesting one, which is the meaning its comment already gives to -1.

Passing four plain integers for constraints and levels would also remove the duplication, but such calls are easy to get wrong, because swapping two integers still compiles. A struct with named members makes the pairing clear where the nesting test chooses it, and the `Column` argument already keeps a colour level apart from a size level. Merging the two tests is not attractive either, because nesting needs its own problem setup and also checks that the main effects keep their constraint.

The guards for absent levels belong in the shared functions. A column such as height has level 0 for both colour and size, and 0 means that there is no level to look up. With the guards in place, `IsDropped` gives false for it, and its design cell against itself stays 1.0. The factor comparison goes into the new `DesignCell` as an early return of 0.0. The old code skipped both multiplications when the cell started at zero, so the result is the same.

Take constraint 2 with colour nested in size. At `i = 4` the present code computes `a = 3` and `b = 1`, so column 13 is red with size L. `IsDroppedLevel(2, 3, 3)` is true, and the test expects `kDropped`. Under the new loop `j` is 13, the expected column supplies colour 3 and size 1, and `IsDropped` passes the same values to the same function. For the design cell against column 9, which is blue with size L, the colour part is -1 and the size part is 1 on the diagonal. Both forms therefore expect -1.

With size nested in colour and the same constraint, the roles are exchanged. Column 10 is blue with size S, so at `i = 1` the old code has `a = 1` and `b = 2`. Colour uses -1 and drops nothing, while `IsDroppedLevel(2, 2, 2)` is true, so the column is dropped. The new code builds `VariableConstraints{-1, constraint}` for this direction and reaches the same answer. This case shows why the two constraints must stay separate: a single shared value could not describe it.

The loops keep their coverage: six columns are still checked against six columns for each constraint and each nesting direction, and the first test still walks all 23 by 23 cells. What a reader will notice is the text of a failure in the nesting test. It used to print an index from 0 to 5 and will now print the column number from 9 to 14, which matches the numbering in the first test's traces. The comment above the nesting test has to change as well, since it explains the arithmetic that is going away.

No new test is needed, because the two existing ones exercise both functions from different sides. The first covers columns without text levels, pairs of columns from different factors, and equal constraints. The second covers unequal constraints in both directions. One risk of sharing is that a mistake in a helper affects both expectations, but those are still compared with the tables that `BuildDesign` returns, so such a mistake would most probably show up as a failure.

@@ -101,6 +101,31 @@
     return constraint >= 1 && constraint <= 3 && level == levels;
 }
 
+/** The constraint on each text variable; -1 keeps all levels of a variable. */
+struct VariableConstraints
+{
+    int colour, size;
+};
+
+bool IsDropped(const VariableConstraints& of, const Column& c)
+{
+    // An interaction column is dropped when either of its levels is.
+    return (c.colour > 0 && IsDroppedLevel(of.colour, 3, c.colour)) ||
+           (c.size > 0 && IsDroppedLevel(of.size, 2, c.size));
+}
+
+/** Reported column c in terms of the fitted column o. */
+double DesignCell(const VariableConstraints& of, const Column& c, const Column& o)
+{
+    // Zero across factors; within one, the product of the colour and size cells. With constraint
+    // 2, the red colour column against the blue one gives -1.
+    if (o.factor != c.factor) return 0.0;
+    double cell = 1.0;
+    if (c.colour > 0) cell *= DesignCell(of.colour, kColourFreq, c.colour, o.colour);
+    if (c.size > 0) cell *= DesignCell(of.size, kSizeFreq, c.size, o.size);
+    return cell;
+}
+
 double Is(const std::wstring& category, const Text& levels, int level)
 {
     // A text outside the list, like violet or an empty one, gives 0 for every level.
@@ -150,9 +175,7 @@
             SCOPED_TRACE(::testing::Message() << "column " << j);
             EXPECT_EQ(d.labels[At(j)], c.label);
             EXPECT_EQ(d.parents[At(j)], c.factor);
-            // An interaction column is dropped when either of its levels is.
-            const bool dropped = (c.colour > 0 && IsDroppedLevel(constraint, 3, c.colour)) ||
-                                 (c.size > 0 && IsDroppedLevel(constraint, 2, c.size));
+            const bool dropped = IsDropped({constraint, constraint}, c);
             EXPECT_EQ(d.removed[At(j)], dropped ? kDropped : kIn);
             left += dropped ? 0 : 1;
 
@@ -172,17 +195,9 @@
             for (int i = 1; i <= 3; ++i)
                 EXPECT_EQ(d.predict(i, j), Coded(c, constraint, problem.predict, i)) << "row " << i;
 
-            // The design block is zero across factors; within one, it is the product of the colour
-            // and size DesignCell values. With constraint 2, the red colour column against the
-            // blue one gives -1.
-            for (int k = 1; k <= 23; ++k) {
-                const Column& o = expected[At(k)];
-                double cell = o.factor == c.factor ? 1.0 : 0.0;
-                if (cell != 0.0 && c.colour > 0)
-                    cell *= DesignCell(constraint, kColourFreq, c.colour, o.colour);
-                if (cell != 0.0 && c.size > 0) cell *= DesignCell(constraint, kSizeFreq, c.size, o.size);
-                EXPECT_EQ(d.design(j, k), cell) << "design column " << k;
-            }
+            for (int k = 1; k <= 23; ++k)
+                EXPECT_EQ(d.design(j, k), DesignCell({constraint, constraint}, c, expected[At(k)]))
+                    << "design column " << k;
             // The older form has no simple labels, cleaned states, parentsList or nbSub to check.
             if (form == Form::kOlder) continue;
             EXPECT_EQ(d.simpleLabels[At(j)], c.simple);
@@ -234,27 +249,25 @@
     EXPECT_EQ(alone.predict(2, 6), 0.0);
 }
 
-// Columns 9 to 14 are colour*size with colour level a = i / 2 + 1 and size level b = i % 2 + 1.
+// Columns 9 to 14 are colour*size, with the levels that ExpectedColumns gives them.
 // The nesting variable, second in the pair, keeps all its levels, which -1 stands for here, while
 // the nested one follows the constraint.
 TEST(DesignNesting, TheNestingVariableKeepsAllItsLevels)
 {
+    const auto expected = ExpectedColumns();
     for (const int constraint : {0, 1, 2, 3})
         for (const bool colourInSize : {true, false}) {
             SCOPED_TRACE(::testing::Message() << constraint << colourInSize);
             DesignProblem problem = Problem(constraint);
             problem.nested = {colourInSize ? Integers{3, 4} : Integers{4, 3}};
             const DesignResults d = BuildDesign(problem);
-            const int ofColour = colourInSize ? constraint : -1, ofSize = colourInSize ? -1 : constraint;
-            for (int i = 0; i < 6; ++i) {
-                const int a = i / 2 + 1, b = i % 2 + 1;
-                const bool dropped = IsDroppedLevel(ofColour, 3, a) || IsDroppedLevel(ofSize, 2, b);
-                EXPECT_EQ(d.removed[At(9 + i)], dropped ? kDropped : kIn) << i;
-                for (int k = 0; k < 6; ++k)
-                    EXPECT_EQ(d.design(9 + i, 9 + k),
-                              DesignCell(ofColour, kColourFreq, a, k / 2 + 1) *
-                                  DesignCell(ofSize, kSizeFreq, b, k % 2 + 1))
-                        << i << " " << k;
+            const VariableConstraints of =
+                colourInSize ? VariableConstraints{constraint, -1} : VariableConstraints{-1, constraint};
+            for (int j = 9; j <= 14; ++j) {
+                const Column& c = expected[At(j)];
+                EXPECT_EQ(d.removed[At(j)], IsDropped(of, c) ? kDropped : kIn) << j;
+                for (int k = 9; k <= 14; ++k)
+                    EXPECT_EQ(d.design(j, k), DesignCell(of, c, expected[At(k)])) << j << " " << k;
             }
             for (int a = 1; a <= 3; ++a)  // the main effects keep their constraint
                 EXPECT_EQ(d.removed[At(2 + a)], IsDroppedLevel(constraint, 3, a) ? kDropped : kIn);
